The replay fuzzer can repair a recording's checksum, but a mutated file mark or version still gets the input rejected at once. Let the first input byte also ask for a valid mark and a supported version, older ones included, so mutations reach the parsing behind them. First bytes 0 and 1 must keep their meaning.

The harness has one aid today: when bit 0 of the first input byte is set, it writes the right checksum into the last 8 bytes. The recording's first two values, the mark `MLRP` and the version, get no such help. `readStageReplay` throws an IOException for another file or another version, so any mutation that damages those 8 bytes ends the run before the range checks and the runs, even with a correct checksum. Versions 1 to 3 are still readable as well, but the fuzzer only gets to them if it hits on the right version value by itself.

I use bit 1 to request the header and the remaining six bits to pick the version, as `1 + (data[0] >> 2) % kVersion`. With `kVersion` at 4 this gives 1 to 4, and it keeps covering the whole range if the constant grows. I overwrite the first 8 bytes rather than prepend 8 new ones, so a real recording used as a seed keeps its layout. Tying the header to bit 0 would be simpler, but it would change what first byte 1 means and would stop checksum-repaired inputs from testing the mark and version checks. The header has to be written before the checksum is computed, because the checksum covers every value before it.

Take first byte 0x0F followed by 80 zero bytes. Today the checksum is repaired, but the file starts with four zero bytes and is refused as not being a recording. With the new option the file starts with 4D 4C 52 50 04 00 00 00, and the checksum is computed over those bytes. First byte 0x03 gives version 1 instead. That version has no checksum, so the repair simply replaces its last 8 bytes with other data, which is harmless for a fuzzer.

A rest shorter than 8 bytes is left alone, since the two values do not fit. Saved inputs with bit 1 set in the first byte will now be read differently, while first bytes 0 and 1 behave as before. The opening comment needs correcting too, because a clear bit 0 alone no longer means that the rest is used as it is. Useful seeds would be one recording per version, each with the first byte that selects that version.

@@ -1,10 +1,14 @@
 // The stage recording reader: bytes → file → readStageReplay.
 //
 // Input byte 0 chooses how the rest is used:
-//   bit 0 clear: the rest is the recording as it is;
+//   bits 0 and 1 clear: the rest is the recording as it is;
 //   bit 0 set:   the harness writes the right checksum into the rest's last
 //                8 bytes first, so mutations reach the range checks and the
-//                runs instead of dying at the checksum.
+//                runs instead of dying at the checksum;
+//   bit 1 set:   before that, the harness writes the mark and a version into
+//                the rest's first 8 bytes, so mutations do not die there;
+//   bits 2 to 7: with bit 1, choose that version, from 1 to the current one,
+//                so the older layouts are read too.
 // A recording that reads must be in range, and must read back the same after
 // being written again.
 #include <cstdint>
@@ -21,6 +25,15 @@
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    // Before the checksum, which covers these two values.
+    if ((data[0] & 2) != 0 && bytes.size() >= 8) {
+        const std::int32_t mark = ml::StageReplay::kMark;
+        const std::int32_t version = 1 + (data[0] >> 2) % ml::StageReplay::kVersion;
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes[b] = static_cast<std::uint8_t>(mark >> (8 * b));
+            bytes[4 + b] = static_cast<std::uint8_t>(version >> (8 * b));
+        }
+    }
     if ((data[0] & 1) != 0 && bytes.size() >= 16 && bytes.size() % 4 == 0) {
         ml::StageStateHash checksum;
         for (std::size_t i = 0; i + 8 < bytes.size(); i += 4) {
